PrintReports works out its closing totals separately for each output form. The JSON branch and the text branch each go through the list of counted results, look up the word for a result and ask for its count. Nothing in the code holds a word and its count together, so a later change to the totals could reach one form and miss the other. Have the totals worked out in one place that both forms read from. The printed text, the JSON keys and values, and the zero counts must stay exactly as they are today.

PrintReports starts with two helpers that concern only the totals: the count lambda, which runs std::count_if over the reports for one result, and the counted vector, which picks the results to name depending on check. Neither is a finished total. Each output form completes the work itself: the JSON branch stores count(result) under ResultName(result), and the text branch joins the same two calls into the summary. The pairing of a word with its number is therefore written twice.

This is not a performance problem, because one call takes only one of the two branches and counts each result once. The cost is in maintenance. The summary and the JSON document are meant to agree, yet that agreement depends on two loops making the same lookups. If someone adjusts how a total is counted or named in one loop, the other still compiles and quietly says something different.

I want a small Total struct that holds the name and the count, and a Totals function that returns them in printing order. The choice of results by check, the counting and the word lookup all move into that function, and PrintReports asks for the totals once, before it branches. The comment about zero counts belongs with this function too, since that is where a zero is kept and not dropped. Both helpers go in the unnamed namespace, so the declaration of PrintReports is untouched, and ApplyCommand.cpp keeps calling it with the reports, check and the json flag.

One alternative is to build the JSON totals object first and have the text form read it back. That would lose the order, because nlohmann::json sorts object keys by default, so "changed" would come before "unchanged" in the summary. A vector keeps the order explicit, and the JSON form is free to ignore it. I could also build the whole output in one function that handles both forms, but the two forms share only the totals, so that would mix unrelated formatting.

The separator in the summary needs some care. Today the text loop compares each result with counted.front() to decide between a space and a comma. Once the loop runs over totals, there is no result left to compare, and comparing names or addresses would be a roundabout test for the first item. A separator variable that starts as a space and becomes a comma followed by a space after the first total gives the same text, and the comment above the loop remains accurate.

Take three reports, one Unchanged and two Changed, with check false. At present the text form ends with "3 bridges: 1 unchanged, 2 changed, 0 failed", and the JSON document gets unchanged 1, changed 2 and failed 0. With the new code, Totals returns unchanged with 1, changed with 2 and failed with 0, and both forms print the same values as before. For a single Pending report with check true, the totals are unchanged with 0 and pending with 1, so the line still reads "1 bridge: 0 unchanged, 1 pending; nothing sent".

An empty list of reports also behaves as it does now: every count is 0, and the summary starts with "0 bridges:". A report whose result is not among those named for the mode, such as Failed with check true, is still included in the number of bridges but in none of the totals. I keep that as it is, since changing it would alter the output. The count is declared as std::ptrdiff_t, which is what std::count_if yields for vector iterators, so both std::to_string and the JSON value receive the same integer type as today. That type calls for including cstddef.

A test should pin down the exact summary line in both modes, including the singular "bridge" and a zero count, and the total keys with their numbers in the JSON document for the same reports. It is also worth checking that a check run has no "changed" or "failed" key, and that a real run has no "pending" key, because the choice of results is the part that moves.

@@ -8,6 +8,7 @@
 #include "cli/ApplyReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/Output.h"
 
@@ -73,23 +74,37 @@
     return object;
 }
 
+// How many bridges came to one result, with the word that both forms print for it.
+struct Total {
+    const char* name;
+    std::ptrdiff_t count;
+};
+
+// The totals of a run, in printing order. A count of zero is still among them, so scripts find the
+// same keys on each run in the same mode.
+std::vector<Total> Totals(const std::vector<BridgeReport>& reports, bool check) {
+    const std::vector<BridgeReport::Result> counted =
+        check ? std::vector{BridgeReport::Unchanged, BridgeReport::Pending}
+              : std::vector{BridgeReport::Unchanged, BridgeReport::Changed, BridgeReport::Failed};
+    std::vector<Total> totals;
+    for (const auto result : counted) {
+        const auto count =
+            std::count_if(reports.begin(), reports.end(),
+                          [result](const BridgeReport& r) { return r.result == result; });
+        totals.push_back({ResultName(result), count});
+    }
+    return totals;
+}
+
 }  // namespace
 
 void PrintReports(const std::vector<BridgeReport>& reports, bool check, bool json) {
-    const auto count = [&reports](BridgeReport::Result result) {
-        return std::count_if(reports.begin(), reports.end(),
-                             [result](const BridgeReport& r) { return r.result == result; });
-    };
-    // The results that the totals name, in printing order. A count of zero is still printed, so
-    // scripts find the same keys on each run in the same mode.
-    const std::vector<BridgeReport::Result> counted =
-        check ? std::vector{BridgeReport::Unchanged, BridgeReport::Pending}
-              : std::vector{BridgeReport::Unchanged, BridgeReport::Changed, BridgeReport::Failed};
+    const std::vector<Total> totals = Totals(reports, check);
     if (json) {
         nlohmann::json bridges = nlohmann::json::array();
         for (const BridgeReport& report : reports) bridges.push_back(Json(report));
         nlohmann::json document = {{"bridges", bridges}};
-        for (const auto result : counted) document[ResultName(result)] = count(result);
+        for (const Total& total : totals) document[total.name] = total.count;
         return PrintJson(document);
     }
     for (const BridgeReport& report : reports) PrintLine(Line(report));
@@ -97,9 +112,11 @@
         std::to_string(reports.size()) + (reports.size() == 1 ? " bridge:" : " bridges:");
     // The first count follows the colon, later ones a comma: "3 bridges: 1 unchanged, 2 changed, 0
     // failed".
-    for (const auto result : counted)
-        summary += std::string(result == counted.front() ? " " : ", ") +
-                   std::to_string(count(result)) + " " + ResultName(result);
+    const char* separator = " ";
+    for (const Total& total : totals) {
+        summary += separator + std::to_string(total.count) + " " + total.name;
+        separator = ", ";
+    }
     PrintLine(summary + (check ? "; nothing sent" : ""));
 }
 
